The code that writes the lines ending an export does too much in one function. It says what stopped the run, how to continue it and where the service's list ended, and then sums up. A workbook that could not be written must count as holding nothing, and today that rule is applied separately at each figure, so a new figure can easily forget it. Rework this part so that the rule is decided once and each closing line can be read and changed independently. The text on stderr must stay exactly as it is, and the code must remain safe to run from the signal handler.

write_closing_lines is where an export says its last words, and it has four jobs in one body: the line that says what stopped the run, the line that says how to continue, the line about the end of the service's list, and the summary. Before any of them it also works out what to count when the output was lost. I want to pull these apart without altering a byte of what reaches stderr.

The real awkwardness is the local `lost`. It is consulted seven times: for last_done_page, for ranks, for the choice of the other-workbook command, for the list's end, and for each of the three counts of pages, members and repeats. All seven express one rule, namely that an output that could not be written holds nothing of the export. Anyone who adds a figure has to remember the rule an eighth time, and forgetting it gives a summary that contradicts itself and still compiles.

A second trap is that `last_done_page` and `run.last_done_page` both live in the same function and mean different things. The local one falls back to the page before --from when the output is lost, while the member is the last page of the walk. The interruption line uses the member and the --from advice uses the local. Both choices look deliberate, but nothing in the present lines says so, and a tidy-minded reader could easily "correct" one into the other.

So I introduce a small value, HeldOutput, whose defaults already describe a lost output: zero counts, no end of list, kNoRanks as the tally and no other-workbook command. held_output fills it from the run. It sets last_page to run.from - 1 first and returns at once when run.output_lost is set, and otherwise it copies the real figures. The closing lines then read their figures from `held` and no longer ask whether anything was lost.

The alternative the code suggests is to zero the fields of ExportRun itself when the output is lost, since interrupted_lines already sets run.output_lost there. I reject that because the interruption line still needs the walk's own last page, and because write_closing_lines takes the run as const. The tests call it directly with a run they build, so its signature and its treatment of output_lost have to stay as they are. Deriving a separate value keeps the run as the record of what happened.

The signal handler is the constraint I watch most closely. write_closing_lines may run inside it, so nothing on this path may allocate. HeldOutput therefore holds plain numbers, a bool and two pointers. The tally is pointed to and not copied, because walk::RankTally keeps a vector of the ranks it has seen and copying that would allocate. The same goes for OtherWorkbookCommand, which holds strings. The pointers refer to the run or to kNoRanks, and both outlive the call.

With that in place the body divides naturally. write_stop_line says the reason or the signal, and its comment records that the page named there is the walk's last, whether or not the output holds it. write_continue_line picks among the three ways to go on. write_list_end_line and write_summary_line take the remaining two lines. write_closing_lines keeps the clearing of the progress line and the order, so a reader sees the whole sequence in a few statements.

In write_continue_line the three branches share the opening "to continue, " and the line end, so I write these once around the branches. The resulting texts are the same as now. The order of the tests matters as well: run.to_file comes first, then the other workbook, then the plain --from advice. A lost workbook reaches the last branch because held.other_workbook is null, which is what `run.other_workbook && !lost` achieves today.

The arithmetic for missing ranks deserves a function of its own. At present end_rank starts as the last rank of the last page done, is overwritten entirely when the export stopped with a known count, and is otherwise capped by the count or by the highest rank. In missing_ranks the two cases are separate. A stopped run with a count goes up to that count, capped by --to and never below 0. Any other run goes up to the last rank of the last page held, capped by the count or, without one, by the highest rank in the tally.

The multiplication by ranking::PAGE_SIZE appears three times, each with its own cast to std::int64_t. I put it into last_rank_of, which widens before it multiplies as the present lines do. The first rank wanted is then last_rank_of(run.from - 1) + 1, so a run from page 1 still begins at rank 1.

Take a workbook export from page 3 that SIGINT ends after page 7, with output_lost set and a count of 300 stated. The present lines say "export interrupted by SIGINT after page 7", advise --from 3, and report 0 pages, 0 members written and 0 repeats dropped, with every rank from page 3's first up to 300 missing. Under the new lines held.last_page is 2, so next_page is 3, the counts are the defaults, and missing is asked of kNoRanks with 300 as the last rank. The interruption line still reads run.last_done_page and says 7.

Now take a complete export to stdout from page 1 whose last page done is 4, with no count stated and a highest rank of 75. Today end_rank is the smaller of 4 times PAGE_SIZE and 75. The new function computes last_rank_of(4), takes the smaller of it and held.ranks->highest(), and asks the run's own tally for the same range. With a status of kComplete, neither the stop line nor the continue line is written, exactly as before.

Two things stay on the run on purpose. The member count still comes from run.walked, even for a lost output, because it describes the service's list and a stopped run needs it to say how many ranks are missing. The retries, the elapsed time and the resumed rows also stay where they are, since the present summary does not make them depend on `lost` either.

The existing tests that compare the closing text should pass untouched, and they are the main check on this work. If I strengthened anything, it would be the lost workbook ended by a signal: the interruption line must name the walk's page, the advice must name --from's page, and every count must be 0. A stopped run with both a count and a --to below it would pin the cap, and a complete run without a count would pin the fallback to the highest rank.

@@ -16,6 +16,18 @@
 
 // What the figures count when the output holds nothing of the export.
 const walk::RankTally kNoRanks;
+
+// What the lines at the end count: what the output holds. The defaults are those of an output that
+// was lost, which holds nothing.
+struct HeldOutput {
+    std::int64_t pages = 0;
+    std::int64_t members = 0;
+    std::int64_t repeats = 0;
+    std::int32_t last_page = 0;  // the page before --from when it holds none
+    bool list_ended = false;
+    const walk::RankTally* ranks = &kNoRanks;
+    const OtherWorkbookCommand* other_workbook = nullptr;  // writes the rest, after a workbook that is whole
+};
 
 // What the signal handler needs of an export that a signal interrupted while it waited.
 struct InterruptedExport {
@@ -99,6 +111,41 @@
     run.from = options.from;
     run.to = options.to;
     run.started = RunClock::now();
+}
+
+// What the output of `run` holds. Points into `run` and copies numbers only: the signal handler
+// asks it too, so it must not allocate.
+HeldOutput held_output(const ExportRun& run) {
+    HeldOutput held;
+    held.last_page = run.from - 1;
+    if (run.output_lost) return held;
+    held.pages = run.pages_done;
+    held.members = run.members_written;
+    held.repeats = run.repeats_dropped;
+    held.last_page = run.last_done_page;
+    held.list_ended = run.walked.list_ended;
+    held.ranks = &run.ranks;
+    if (run.other_workbook) held.other_workbook = &*run.other_workbook;
+    return held;
+}
+
+// The last rank a full `page` lists; 0 for page 0.
+std::int64_t last_rank_of(std::int32_t page) {
+    return static_cast<std::int64_t>(page) * ranking::PAGE_SIZE;
+}
+
+// How many ranks from --from's first on the output lacks.
+std::int64_t missing_ranks(const ExportRun& run, const HeldOutput& held, int status) {
+    const std::optional<std::int64_t>& member_count = run.walked.member_count;
+    const std::int64_t first = last_rank_of(run.from - 1) + 1;
+    if (status != kComplete && member_count) {
+        // Stopped: the ranks still to come count as missing, up to the count's last or --to's.
+        std::int64_t last = *member_count;
+        if (run.to) last = std::min(last, last_rank_of(*run.to));
+        return held.ranks->missing(first, std::max(last, std::int64_t{0}));
+    }
+    const std::int64_t listed = member_count ? *member_count : held.ranks->highest();
+    return held.ranks->missing(first, std::min(last_rank_of(held.last_page), listed));
 }
 
 }  // namespace
@@ -155,59 +202,75 @@
     return end.status;
 }
 
-void write_closing_lines(platform::MessageWriter& out, const ExportRun& run, int status, std::string_view reason,
-                         double elapsed_seconds) {
-    const bool lost = run.output_lost;
-    const std::int32_t last_done_page = lost ? run.from - 1 : run.last_done_page;
-    const walk::RankTally& ranks = lost ? kNoRanks : run.ranks;
-    if (run.progress) out << kClearLine;
-    if (status != kComplete) {
-        said(out);
-        if (status > kInterrupted) {
-            out << "export interrupted by " << signal_name(status - kInterrupted) << " after page "
-                << std::int64_t{run.last_done_page};
-        } else {
-            out << reason;
-        }
-        out << "\n";
-        if (run.to_file) {
-            said(out) << "to continue, run: " << run.continue_line << "\n";
-        } else if (run.other_workbook && !lost) {
-            // The workbook is at its name, whole: the rest goes into another.
-            said(out) << "to continue, write the rest into another workbook: ";
-            write_other_workbook_command(out, *run.other_workbook, std::int64_t{last_done_page} + 1);
-            out << "\n";
-        } else {
-            said(out) << "to continue, run it again with --from " << std::int64_t{last_done_page} + 1 << "\n";
-        }
-    }
+namespace {
+
+// What stopped the export: the signal in `status`, or `reason`. The page a signal came after is the
+// walk's last, whether or not the output holds it.
+void write_stop_line(platform::MessageWriter& out, const ExportRun& run, int status, std::string_view reason) {
+    said(out);
+    if (status > kInterrupted) {
+        out << "export interrupted by " << signal_name(status - kInterrupted) << " after page "
+            << std::int64_t{run.last_done_page};
+    } else {
+        out << reason;
+    }
+    out << "\n";
+}
+
+// How to go on after the last page the output holds.
+void write_continue_line(platform::MessageWriter& out, const ExportRun& run, const HeldOutput& held) {
+    const std::int64_t next_page = std::int64_t{held.last_page} + 1;
+    said(out) << "to continue, ";
+    if (run.to_file) {
+        out << "run: " << run.continue_line;
+    } else if (held.other_workbook != nullptr) {
+        // The workbook is at its name, whole: the rest goes into another.
+        out << "write the rest into another workbook: ";
+        write_other_workbook_command(out, *held.other_workbook, next_page);
+    } else {
+        out << "run it again with --from " << next_page;
+    }
+    out << "\n";
+}
+
+// Where the service's list ended, when the export came to its end.
+void write_list_end_line(platform::MessageWriter& out, const ExportRun& run, const HeldOutput& held) {
     const std::optional<std::int64_t>& member_count = run.walked.member_count;
-    if (run.walked.list_ended && !lost) {
-        said(out) << "the service lists ranks up to " << ranks.highest();
+    if (held.list_ended) {
+        said(out) << "the service lists ranks up to " << held.ranks->highest();
         if (member_count) out << " of " << *member_count << " members";
         out << ": the export ends there\n";
     }
-    const std::int64_t first_rank = static_cast<std::int64_t>(run.from - 1) * ranking::PAGE_SIZE + 1;
-    std::int64_t end_rank = static_cast<std::int64_t>(last_done_page) * ranking::PAGE_SIZE;
-    if (status != kComplete && member_count) {
-        // Stopped: the ranks still to come count as missing, up to the count's last or --to's.
-        end_rank = *member_count;
-        if (run.to) end_rank = std::min(end_rank, static_cast<std::int64_t>(*run.to) * ranking::PAGE_SIZE);
-        end_rank = std::max(end_rank, std::int64_t{0});
-    } else {
-        end_rank = member_count ? std::min(end_rank, *member_count) : std::min(end_rank, ranks.highest());
-    }
+}
+
+// The summary: the figures of what the output holds, then the run's time, retries and resumed rows.
+void write_summary_line(platform::MessageWriter& out, const ExportRun& run, const HeldOutput& held, int status,
+                        double elapsed_seconds) {
     said(out) << "export " << (status == kComplete ? "complete" : "stopped") << ": ";
-    out.count(lost ? 0 : run.pages_done, "page", "pages") << ", ";
-    out.count(lost ? 0 : run.members_written, "member", "members") << " written, ";
-    out.count(lost ? 0 : run.repeats_dropped, "repeat", "repeats") << " dropped, ";
-    out.count(ranks.missing(first_rank, end_rank), "rank", "ranks") << " missing, ";
+    out.count(held.pages, "page", "pages") << ", ";
+    out.count(held.members, "member", "members") << " written, ";
+    out.count(held.repeats, "repeat", "repeats") << " dropped, ";
+    out.count(missing_ranks(run, held, status), "rank", "ranks") << " missing, ";
     write_time_and_retries(out, elapsed_seconds, run.walked.retried);
     if (run.resumed_rows > 0) {
         out << " (continued after ";
         out.count(static_cast<std::int64_t>(run.resumed_rows), "row", "rows") << ")";
     }
     out << "\n";
+}
+
+}  // namespace
+
+void write_closing_lines(platform::MessageWriter& out, const ExportRun& run, int status, std::string_view reason,
+                         double elapsed_seconds) {
+    const HeldOutput held = held_output(run);
+    if (run.progress) out << kClearLine;
+    if (status != kComplete) {
+        write_stop_line(out, run, status, reason);
+        write_continue_line(out, run, held);
+    }
+    write_list_end_line(out, run, held);
+    write_summary_line(out, run, held, status, elapsed_seconds);
 }
 
 void write_progress_line(platform::MessageWriter& out, const ExportRun& run, std::int32_t page,
